Kernel selection takes a vectorised row set's existence as proof that it can run. The row sets are documented as null only where the target is not x86-64, so on an x86-64 machine without AVX-512BW or AVX2 a kernel can be reported as supported and selected although its instructions would fault. Make the AVX2 and AVX-512 kernels count as supported only when the processor has the instructions and the operating system has enabled the registers they need. Selection should then settle on the widest kernel that really runs, because the default conversion depends on it.

RowsOf maps a Kernel to its row set, and for kAvx2 and kAvx512 it returns whatever Avx2Rows() and Avx512Rows() give. IsSupported is just a null test on that result, and Selected tests the same row functions itself, widest first. Nothing in these places asks the processor anything. The declarations of the row functions promise null only where the target is not x86-64, which is a property of the build and not of the machine the program runs on.

The kernel header promises more than that. It describes kAvx2 as usable when the CPU has AVX2 and kAvx512 as usable when the CPU has AVX-512BW, and it says IsSupported is true when the kernel can run on this CPU. If the row functions do what their comment says, an x86-64 build always selects kAvx512, and an older processor stops with an illegal instruction on the first conversion. The swap chain worker calls ConvertBGRAToI420 with ordinary frames, so this is the production path and not only a concern for tests.

Take a processor with AVX2 but no AVX-512, under a system that enables the x87, XMM and YMM state, so XCR0 is 0x07. Today Avx512Rows() is non-null and Selected returns kAvx512. With the new check, 0x07 & 0x06 equals 0x06 and the AVX2 bit is set, so avx2 is true. However, 0x07 & 0xe6 is also 0x06, which is not 0xe6, so avx512bw is false. IsSupported(kAvx512) becomes false and Selected returns kAvx2. On a processor with neither extension, Selected goes from kAvx512 to kSse2.

I put the test in RowsOf because IsSupported already rests on it, and so does anything else that turns a Kernel into rows. Selected should then ask IsSupported rather than repeat the null tests, so that the two cannot disagree about a kernel. Adding processor checks to Selected alone would leave IsSupported claiming kernels that fault, and a comparison of all supported kernels would walk straight into them. The row functions might be another home for the check, but their documented contract is about the target, and this file owns the choice between kernels.

The processor flag alone is not enough, because the operating system must also save the wider registers on a context switch. With MSVC I read leaf 7 only after confirming that the highest basic leaf is at least 7, and I read XCR0 only after checking OSXSAVE, since XGETBV faults without it. AVX2 needs the XMM and YMM state bits, and AVX-512 also needs the opmask and ZMM bits. For AVX-512 I require both the foundation flag and the BW flag. GCC and Clang offer __builtin_cpu_supports, which already takes the system state into account, so the manual bit tests stay confined to the MSVC branch.

On a target other than x86-64 neither branch compiles, and both flags stay false. That agrees with the null row sets there, so the reference kernel is still the one selected. SSE2 needs no query because it belongs to the x86-64 baseline, and Sse2Rows() keeps its plain null test. The null results of Avx2Rows() and Avx512Rows() still pass through when the flags are true, so a build without those rows is handled as before.

CPUID can be slow, particularly in a virtual machine where it may trap to the hypervisor, and RowsOf can be reached again for every request that names a kernel. I therefore keep the answer in a function-local static, as Selected does with its own result. The __builtin_cpu_init call covers a first use during static initialisation, before the compiler's own setup has necessarily run.

A test should pin down that IsSupported(Selected()) holds, and that no supported kernel is wider than the selected one. Where the test machine lacks AVX-512BW, IsSupported(kAvx512) should be false and Convert with that kernel should return -1, as the header documents for an unsupported kernel. On a machine with full AVX-512BW support the selected kernel stays kAvx512, so the faulty case only shows on a processor or emulator without it.

@@ -10,6 +10,10 @@
 #include <climits>
 #include <cstddef>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
+
 #include "driver/codec/bgra-to-i420-kernels.h"
 #include "driver/codec/bgra-to-i420-rows.h"
 
@@ -36,7 +40,45 @@
   ReferenceYRow(src1, y1, width);
 }
 
-// Null for a vectorised kernel whose row set is unavailable, and for any value outside the enum.
+// Vector extensions beyond the x86-64 baseline that the CPU has and the system has enabled.
+struct CpuVectors {
+  bool avx2;
+  bool avx512bw;
+};
+
+CpuVectors DetectCpuVectors() {
+  CpuVectors found = {false, false};
+#if defined(_MSC_VER) && defined(_M_X64)
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return found;
+  __cpuid(regs, 1);
+  // Without OSXSAVE (ECX bit 27) reading XCR0 faults.
+  if ((regs[2] & (1 << 27)) == 0) return found;
+  const unsigned long long state = _xgetbv(0);
+  __cpuidex(regs, 7, 0);
+  // XCR0 bits 1-2 are the XMM and YMM state; bits 5-7 are the opmask and ZMM state.
+  found.avx2 = (state & 0x06) == 0x06 && (regs[1] & (1 << 5)) != 0;
+  // AVX-512F is EBX bit 16 and AVX-512BW is bit 30.
+  found.avx512bw =
+      (state & 0xe6) == 0xe6 && (regs[1] & (1 << 16)) != 0 && (regs[1] & (1 << 30)) != 0;
+#elif defined(__x86_64__)
+  // These builtins check the system's register state as well as the CPU flag.
+  __builtin_cpu_init();
+  found.avx2 = __builtin_cpu_supports("avx2") != 0;
+  found.avx512bw = __builtin_cpu_supports("avx512bw") != 0;
+#endif
+  return found;
+}
+
+// Queried once, since CPUID may trap to the hypervisor in a virtual machine.
+const CpuVectors& Cpu() {
+  static const CpuVectors cpu = DetectCpuVectors();
+  return cpu;
+}
+
+// Null for a vectorised kernel that this build lacks or this machine cannot run, and for any value
+// outside the enum.
 const RowSet* RowsOf(Kernel kernel) {
   switch (kernel) {
     case Kernel::kReference:
@@ -44,9 +86,9 @@
     case Kernel::kSse2:
       return Sse2Rows();
     case Kernel::kAvx2:
-      return Avx2Rows();
+      return Cpu().avx2 ? Avx2Rows() : nullptr;
     case Kernel::kAvx512:
-      return Avx512Rows();
+      return Cpu().avx512bw ? Avx512Rows() : nullptr;
   }
   return nullptr;
 }
@@ -124,13 +166,13 @@
 
 bool IsSupported(Kernel kernel) { return RowsOf(kernel) != nullptr; }
 
-// Prefers the widest vector set whose rows are available and falls back to the reference rows,
+// Prefers the widest vector set that this machine can run and falls back to the reference rows,
 // which always exist.
 Kernel Selected() {
   static const Kernel selected = [] {
-    if (Avx512Rows() != nullptr) return Kernel::kAvx512;
-    if (Avx2Rows() != nullptr) return Kernel::kAvx2;
-    if (Sse2Rows() != nullptr) return Kernel::kSse2;
+    if (IsSupported(Kernel::kAvx512)) return Kernel::kAvx512;
+    if (IsSupported(Kernel::kAvx2)) return Kernel::kAvx2;
+    if (IsSupported(Kernel::kSse2)) return Kernel::kSse2;
     return Kernel::kReference;
   }();
   return selected;
